The motion folder tests promise that deleting a motion box empties its picture folder and keeps the folder. However, several checks only look for an empty listing, which a folder that has been removed gives as well. Make these checks fail when the folder is gone. Where the folder is itself a link, check that the link survives. Also cover situations that are untested today: several motion boxes deleted together, one deleted on a sub-chart's page, boxes of another type that share a folder's id, and a freed id given to a new motion box. Lost or stale pictures would otherwise go unnoticed.

The fixture judges a folder through entries(), which returns QDir(at(relative)).entryList(...) with hidden and system entries included. That is a good way to find leftovers, but QDir returns an empty list for a directory that does not exist. A check of the form EXPECT_TRUE(entries(...).isEmpty()) therefore passes in two different situations: the folder is there and empty, or the folder is gone.

Only one of those is right. The comment on emptyMotionFolder in motion_folder.h says that it deletes everything inside the folder and keeps the folder. The first case does check isDir() on Motion7, and the sub-chart case checks it on Motion4. Motion2 in the same sub-chart case, Motion7 in the case with the links, and both folders under Event1 are judged by the listing alone.

Motion2 shows the effect. Suppose the deletion of box 1 removed the folder Robot/ActionList/Motion2 completely. With the present lines, entries("Robot/ActionList/Motion2") is an empty list, isEmpty() is true and the check passes. If the existence of the directory is required as well, isDir() is false for that path and the case fails. For a folder that is kept and emptied, both conditions hold and the result is the same as today.

I could write an isDir() line beside each of the bare listings. That repairs today's cases but leaves the same trap for the next one, because the pair has to be remembered each time. A fixture helper, expectKeptEmpty, which makes both checks for a relative path, is better. It states the contract once. It also puts the path into the failure message, because a failure inside a shared helper is reported at the helper's own line and would not say which folder was wrong.

The helper uses EXPECT and not ASSERT. The two conditions are independent, and when a case examines two folders I want to hear about both. Nothing after these checks depends on them, so there is no reason to stop early.

The case where Motion7 is itself a link has a different gap. Its comment says outright that only the target's survival is checked, not what becomes of the link. The header is more definite: a folder that is itself a link is left alone. An implementation that unlinked Motion7 and spared precious.bmp would pass today while breaking that rule. Checking isSymLink() on the path closes this, and the comment has to change with it. I do not compare the link's target path, since the temporary directory's path may be spelled differently once it is resolved, and that would test something other than the rule.

The second half of the work is about which boxes lead to an emptied folder. deleteNode selects a single node on page 0, so no case that uses it can delete two boxes at once or delete a box directly on a sub-chart's page. deleteSelection takes a page id and works on the whole selection, so both are ordinary uses of the model.

I therefore want a deleteNodes helper that takes a page id and a list of node ids, with deleteNode as a short form for one node on page 0. Existing calls such as deleteNode(7) keep their meaning: the selection holds node 7 on page 0, deleteSelection(0) runs, and the lookup afterwards must give null. The lookup has to run for each id, because otherwise a node that was wrongly left in the chart would show up only as a confusing folder failure. The list is a std::vector, so the file should include that header itself.

For the multiple selection I use motion boxes 7, 8 and 9, each with a picture, and delete 7 and 9. Motion7 and Motion9 must be kept and empty, while the picture of box 8 must still exist. Leaving out the middle box means that code handling only the first or only the last selected box fails, and so does code that empties every motion folder on the page.

On the sub-chart's page, the existing sub-chart case only shows folders being emptied because the owning box goes. Deleting a motion box directly on that page is a separate situation. I put box 7 on the root and box 8 on the page opened by box 6, then delete 8 there. Box 6 must still be in the chart, Motion8 must be kept and empty, and box 7 must keep its picture. The page id comes from subPageId(), so the case does not rely on how pages are numbered.

The folder name carries only a node id, not a type. A sub-chart box or a logic box can therefore have the same number as a Motion folder on disk without owning it. The model's header says that it is a motion box that empties its picture folder, and that a sub-chart box empties the folders of the motion boxes on the pages it takes along. So I delete an empty sub-chart box with id 7 together with a logic box, and expect the pictures under both numbers to survive. The logic box comes from templateBox with a valid kind, so the fake window factory can serve it.

The freed id explains why emptying matters at all. Node ids are given again smallest first, so the next motion box may well get the number of one that has just been deleted. In a new chart the first motion box gets id 1. After it is deleted, the next one gets 1 again, and its folder must not show the earlier box's Frame1.bmp. This joins the numbering rule and the folder rule in one case, which no existing check does.

I leave two questions alone. One is whether deleting a box that never had a folder creates one. The header does not settle that, so a check would fix an accident in place. The other is what happens to the folders on newChart or readImage, which probably leave them untouched, but that has to be confirmed before a test may demand it.

The work stays entirely within the tests, and every expectation follows from the comments on the model and on the folder functions. No existing condition is weakened: wherever a bare listing check is replaced, the same condition is still made, together with the existence of the folder. If one of the stricter checks does fail, it points to a real departure from the documented behaviour.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace qor::flow;
 using namespace qor::flow::testing;
@@ -39,14 +41,32 @@
         return QDir(at(relative))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    // Works on the root page only: the node must be on page 0. The lookup afterwards covers the
-    // whole model, and confirms that the node went before folders are checked.
-    void deleteNode(int32_t nodeId)
-    {
-        model.setSelection(0, {ChartElement::node(nodeId)});
-        model.deleteSelection(0);
-        ASSERT_EQ(model.findNode(nodeId), nullptr);
-    }
+    // The folder of a deleted motion box stays, with nothing in it. An empty listing alone would
+    // not show that, since a missing folder lists as empty too.
+    void expectKeptEmpty(const QString& relative) const
+    {
+        EXPECT_TRUE(QFileInfo(at(relative)).isDir()) << relative.toStdString();
+        EXPECT_TRUE(entries(relative).isEmpty()) << relative.toStdString();
+    }
+    // A picture in the folder of a box whose chart has no key.
+    static QString picture(int32_t nodeId)
+    {
+        return QStringLiteral("Robot/ActionList/Motion%1/Group1/Frame1.bmp").arg(nodeId);
+    }
+    // Deletes the nodes as one selection; all of them must be on the given page. The lookup
+    // afterwards covers the whole model, and confirms that they went before folders are checked.
+    void deleteNodes(int32_t pageId, const std::vector<int32_t>& nodeIds)
+    {
+        std::vector<ChartElement> selected;
+        for (int32_t id : nodeIds)
+            selected.push_back(ChartElement::node(id));
+        model.setSelection(pageId, selected);
+        model.deleteSelection(pageId);
+        for (int32_t id : nodeIds)
+            ASSERT_EQ(model.findNode(id), nullptr) << id;
+    }
+    // One node of the root page.
+    void deleteNode(int32_t nodeId) { deleteNodes(0, {nodeId}); }
 
     QTemporaryDir program;
     QTemporaryDir elsewhere;
@@ -68,9 +88,35 @@
     // Box 7 has a nested picture and a hidden file, and both must go while Motion7 itself stays.
     // Box 8 is still in the chart and keeps its picture.
     deleteNode(7);
-    EXPECT_TRUE(QFileInfo(at("Robot/ActionList/Motion7")).isDir());
-    EXPECT_TRUE(entries("Robot/ActionList/Motion7").isEmpty());
+    expectKeptEmpty("Robot/ActionList/Motion7");
     EXPECT_TRUE(QFile::exists(at("Robot/ActionList/Motion8/Group1/Frame1.bmp")));
+}
+
+TEST_F(MotionFolderTest, EachOfSeveralSelectedMotionBoxesHasItsFolderEmptied)
+{
+    for (int32_t id : {7, 8, 9}) {
+        ASSERT_EQ(model.addBox(newBox(Motion, {}, id)), id);
+        makeFile(picture(id));
+    }
+    // Box 8 was added between the two selected ones and is not selected itself.
+    deleteNodes(0, {7, 9});
+    expectKeptEmpty("Robot/ActionList/Motion7");
+    expectKeptEmpty("Robot/ActionList/Motion9");
+    EXPECT_TRUE(QFile::exists(at(picture(8))));
+}
+
+TEST_F(MotionFolderTest, DeletedBoxesOfOtherTypesLeaveTheFoldersOfTheirIdsAlone)
+{
+    // A folder name carries the node id but not the type, so a sub-chart or logic box can have
+    // the number of a folder that is not its own.
+    ASSERT_EQ(model.addBox(newBox(FlowChart, {}, 7)), 7);
+    const int32_t logic = model.addBox(templateBox(Logic, If));
+    ASSERT_NE(logic, 0);
+    makeFile(picture(7));
+    makeFile(picture(logic));
+    deleteNodes(0, {7, logic});
+    EXPECT_TRUE(QFile::exists(at(picture(7))));
+    EXPECT_TRUE(QFile::exists(at(picture(logic))));
 }
 
 TEST_F(MotionFolderTest, LinksInsideTheFolderGoWithoutTheirTargets)
@@ -89,7 +135,7 @@
     ASSERT_TRUE(QFile::link(elsewhere.path() + "/keep", at("Robot/ActionList/Motion7/Group1/inner")));
 
     deleteNode(7);
-    EXPECT_TRUE(entries("Robot/ActionList/Motion7").isEmpty());
+    expectKeptEmpty("Robot/ActionList/Motion7");
     EXPECT_TRUE(QFile::exists(target.fileName()));
     EXPECT_TRUE(QFileInfo(elsewhere.path() + "/keep").isDir());
 }
@@ -102,10 +148,22 @@
     target.close();
     QDir().mkpath(at("Robot/ActionList"));
     // Here Motion7 itself is the link, so everything listed under it really belongs to elsewhere.
-    // Only the target's survival is checked, not what becomes of the link.
+    // The link is left alone, so both it and the target must survive.
     ASSERT_TRUE(QFile::link(elsewhere.path(), at("Robot/ActionList/Motion7")));
     deleteNode(7);
     EXPECT_TRUE(QFile::exists(target.fileName()));
+    EXPECT_TRUE(QFileInfo(at("Robot/ActionList/Motion7")).isSymLink());
+}
+
+TEST_F(MotionFolderTest, ANewBoxWithAFreedIdFindsAnEmptyFolder)
+{
+    // Freed ids are given again, smallest first, so the second box takes over the first one's
+    // folder and must not find its pictures there.
+    ASSERT_EQ(model.addBox(newBox(Motion)), 1);
+    makeFile(picture(1));
+    deleteNode(1);
+    ASSERT_EQ(model.addBox(newBox(Motion)), 1);
+    expectKeptEmpty("Robot/ActionList/Motion1");
 }
 
 TEST_F(MotionFolderTest, DeletedSubChartEmptiesTheFoldersOfTheMotionBoxesBelowIt)
@@ -127,11 +185,27 @@
     // Only box 1 is selected, yet pages 1 and 2 go with it, so boxes 2 and 4 must have their
     // folders emptied from one and two levels down. Box 5 on the root keeps its picture.
     deleteNode(s);
-    EXPECT_TRUE(entries("Robot/ActionList/Motion2").isEmpty());
-    EXPECT_TRUE(entries("Robot/ActionList/Motion4").isEmpty());
-    EXPECT_TRUE(QFileInfo(at("Robot/ActionList/Motion4")).isDir());
+    expectKeptEmpty("Robot/ActionList/Motion2");
+    expectKeptEmpty("Robot/ActionList/Motion4");
     EXPECT_FALSE(entries("Robot/ActionList/Motion5").isEmpty());
     EXPECT_EQ(model.pages().size(), 1u);
+}
+
+TEST_F(MotionFolderTest, AMotionBoxDeletedOnASubChartsPageEmptiesOnlyItsOwnFolder)
+{
+    ASSERT_EQ(model.addBox(newBox(FlowChart, {}, 6)), 6);
+    ASSERT_EQ(model.addBox(newBox(Motion, {}, 7)), 7);
+    const int32_t page = model.findNode(6)->subPageId();
+    model.setActivePage(page);
+    ASSERT_EQ(model.addBox(newBox(Motion, {}, 8)), 8);
+    makeFile(picture(7));
+    makeFile(picture(8));
+
+    // Box 8 goes by itself here: the sub-chart box that opens its page stays in the chart.
+    deleteNodes(page, {8});
+    EXPECT_NE(model.findNode(6), nullptr);
+    expectKeptEmpty("Robot/ActionList/Motion8");
+    EXPECT_TRUE(QFile::exists(at(picture(7))));
 }
 
 TEST_F(MotionFolderTest, AKeyedChartsBoxesEmptyOnlyTheirOwnFoldersNotTheActionChartsOfTheSameId)
@@ -153,8 +227,8 @@
     // Box 9 lies on the sub-chart's page, so this shows that the key also applies to boxes deleted
     // along with their page.
     deleteNode(sub);
-    EXPECT_TRUE(entries("Robot/ActionList/Event1/Motion7").isEmpty());
-    EXPECT_TRUE(entries("Robot/ActionList/Event1/Motion9").isEmpty());
+    expectKeptEmpty("Robot/ActionList/Event1/Motion7");
+    expectKeptEmpty("Robot/ActionList/Event1/Motion9");
     for (const char* kept : {"Motion7", "Motion9", "Event0/Motion7"})
         EXPECT_FALSE(entries(QStringLiteral("Robot/ActionList/%1").arg(QLatin1String(kept))).isEmpty())
             << kept;
